The ReflexionRange test spells out its sentinel range and the unpacking of the result more than once. It also checks the five null and bad-argument calls in one combined expectation plus a sum of the four fields. A failure there does not say which call misbehaved, and a changed range can keep the same sum. State the outcome check once, and let each rejected call report on its own.

The test compares what `FindReflexionRange` leaves in a `ReflexionRange` with four expected indices. The sentinel -1, -2, -3, -4 stands in three places: the `untouched` array, the range built inside the loop, and the range built for the bad arguments. The loop checks the boolean result and the four fields in two expectations. The bad-argument part answers the same question differently: it joins five calls with `||` inside one `EXPECT_FALSE`, then requires that the four fields add up to -10.

That second form is the weaker one. If the call with a count of 0 returns true, the failure names the whole five-call expression and leaves the reader to find the culprit. The `||` also stops at the first true result, so the calls after it do not run. The sum is a loose stand-in for "untouched": fields left as -4, -3, -2, -1 also total -10 and pass today. Comparing the four fields with `untouched` rejects that range and accepts only -1, -2, -3, -4.

I want one predicate, `leavesRange`, that starts a range from `untouched`, makes the call, and judges the returned flag and the four fields together. It returns a `testing::AssertionResult` rather than holding expectations of its own. A failed `EXPECT_TRUE` is then reported at the line of the call that went wrong, together with the flag and both sets of indices. Expectations inside the helper would all report the same line, and the bad-argument calls carry no peak value to tell them apart. `Indices` and `untouched` have to move to namespace scope so that the helper can use them; their names stay, so the case table needs no change.

The rule for the flag stays as it is: true is expected exactly when the expected indices differ from `untouched`. For a peak at 3.5 with window 5, the loop expects true and 1, 3, 5, 5, and the predicate demands the same pair. For a peak at 12.0 it expects false and the sentinel, as before. The loop keeps streaming `c.peak`, so a failing row still shows its peak. The call with a null range pointer has no range to inspect, so it cannot go through the helper and keeps a plain `EXPECT_FALSE`.

The bad-argument calls still run with the peak at 5.0, which lies on the pattern, so the position itself gives no reason for a rejection. Four of them now get a fresh range each, where they used to share one. No check is lost: each of the five calls must still return false, and the field comparison is stricter than the sum. The library should satisfy it, since the existing comment already states that the range stays untouched. `FindReflexionRange` itself does not change, and neither do the peaks, windows and expected indices in the table.

@@ -33,9 +33,22 @@
     freeRefinementProfile(nullptr);
 }
 
+using Indices = std::array<int32_t, 4>;  // first, nearest, last, count
+const Indices untouched = {-1, -2, -3, -4};
+
+// Success when FindReflexionRange, given a range that starts as `untouched`, leaves it
+// as `expected` and returns true exactly when `expected` is not `untouched`.
+testing::AssertionResult leavesRange(Reflexion *reflexion, const double *positions, int32_t count,
+                                     int32_t window, const Indices &expected) {
+    ReflexionRange range{untouched[0], untouched[1], untouched[2], untouched[3]};
+    const bool found = FindReflexionRange(reflexion, positions, count, window, &range);
+    const Indices indices = {range.firstIndex, range.nearestIndex, range.lastIndex, range.pointCount};
+    if (found == (expected != untouched) && indices == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << found << " with range " << testing::PrintToString(indices)
+                                       << ", expected range " << testing::PrintToString(expected);
+}
+
 TEST(ReflexionRange, NearestPointWindowAndPeaksOffThePattern) {
-    using Indices = std::array<int32_t, 4>;  // first, nearest, last, count
-    const Indices untouched = {-1, -2, -3, -4};
     const double positions[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     Reflexion *reflexion = makeReflexion();
     // Off the pattern the tolerance is half × span / count: 2 × 9 / 10 = 1.8 for window 5.
@@ -49,17 +62,15 @@
     };
     for (const auto &c : cases) {
         reflexion->peakPosition = c.peak;
-        ReflexionRange range{-1, -2, -3, -4};
-        EXPECT_EQ(FindReflexionRange(reflexion, positions, 10, c.window, &range), c.expected != untouched) << c.peak;
-        EXPECT_EQ((Indices{range.firstIndex, range.nearestIndex, range.lastIndex, range.pointCount}), c.expected) << c.peak;
+        EXPECT_TRUE(leavesRange(reflexion, positions, 10, c.window, c.expected)) << c.peak;
     }
     // Null and bad arguments: false with the range untouched.
     reflexion->peakPosition = 5.0;
-    ReflexionRange range{-1, -2, -3, -4};
-    EXPECT_FALSE(FindReflexionRange(nullptr, positions, 10, 5, &range) || FindReflexionRange(reflexion, nullptr, 10, 5, &range) ||
-                 FindReflexionRange(reflexion, positions, 10, 5, nullptr) || FindReflexionRange(reflexion, positions, 0, 5, &range) ||
-                 FindReflexionRange(reflexion, positions, 10, 0, &range));
-    EXPECT_EQ(range.firstIndex + range.nearestIndex + range.lastIndex + range.pointCount, -10);
+    EXPECT_TRUE(leavesRange(nullptr, positions, 10, 5, untouched));
+    EXPECT_TRUE(leavesRange(reflexion, nullptr, 10, 5, untouched));
+    EXPECT_TRUE(leavesRange(reflexion, positions, 0, 5, untouched));
+    EXPECT_TRUE(leavesRange(reflexion, positions, 10, 0, untouched));
+    EXPECT_FALSE(FindReflexionRange(reflexion, positions, 10, 5, nullptr));
     reflexion->methods->freeReflexion(reflexion);
 }
 
